The end-of-day sounds (the successful level, the unsuccessful level and the game over panel) spell their pitches as note names and turn those names into frequencies on every draw. Some names are converted several times within a single draw. The frequencies never change, so this is wasted work in code that should only be laying out notes. Please make drawing these three sounds cheaper by not repeating the conversion, within a draw or on later draws. The recipes should stay readable as note names, and the samples must come out exactly as they do today.

The three recipes here describe their melodies with names such as "C5" or "F#4" and pass them through `hz` at the point where each note is added. `hz` takes a C string, so each call probably has to read the letter, accidental and octave and then evaluate a power of two. The answer depends only on the name, with A4 fixed at 440 Hz, so every conversion after the first gives a value the program already had.

`draw_successful_level` is the worst case. Its run loop calls `hz(run[i])` twice for each of five notes, the chord loop calls `hz(note)` twice for each of three notes, and the sparkle loop calls it once for each of three. That is 19 conversions per draw for only nine distinct names, because C6 and E6 occur in both the run and the chord. `draw_unsuccessful_level` makes six conversions for five names, since E4 is converted once for `.pitch` and again for `.pitch_end`. `draw_game_over_panel` makes two, with no repeats inside one draw.

I will keep the frequencies in function-local `static const` values filled by `hz` itself. The first successful-level draw then makes nine conversions, because `chord` takes its first two pitches from `run[3]` and `run[4]`, and later draws make none. The unsuccessful level goes from six to five on the first draw and to zero after that, and the panel goes from two to zero from the second draw on. Plain locals would remove the duplicates within a draw, but every draw would still pay for each name once.

Writing the frequencies as numeric literals would avoid even the first conversion, but it is the wrong trade. The recipes would lose the note names that make them easy to follow, and a literal could differ from the result of `hz` in its last bits. For the same reason I will not derive one octave from another where the recipe names both: I would have to check that `hz("C6")` is bit for bit twice `hz("C5")`. The existing `* 2.0`, `* 0.5` and `* 0.985` factors stay where they are and apply to the same doubles.

Namespace-scope constants would also work on paper, but they would call `hz` during static initialisation, before `main`. If `hz` relies on any dynamically initialised object in its own source file, the order would not be guaranteed. Function-local statics run at the first draw, and the language makes that initialisation safe if two threads draw the same sound at once. Their price is a small guard check for each static on later calls, which should be well below the cost of converting a string.

A concrete case is C6, about 1046.50 Hz. Today the fourth step of the run converts it twice, for plucks at about 1046.50 and 2093.00 Hz, and the chord converts it twice more, for plucks at about 1046.50 and 523.25 Hz. Afterwards one conversion serves all four plucks, with the same pitches. The held E4 behaves the same way: it starts at about 329.63 Hz and glides to about 324.68 Hz, now from one conversion instead of two.

Order matters too, because the canvas mixes into floats and summing in a different order can change the last bit. The run, chord and sparkle therefore keep their sequence and their start times, and the panel's sting still plucks G4 before C5. The sparkle table pairs each start time with a frequency instead of a name, so 0.56 still goes with G7, 0.66 with E7 and 0.78 with C8.

The saving is modest, since rendering the samples most likely dominates the cost of a draw, but it takes away work that has no effect on the sound. A useful test would draw each of the three sounds twice on fresh canvases of the same rate and length and check that the finished samples are identical, which covers both the filling draw and the reusing one. Comparing them with samples captured from the present recipes would confirm that the sound itself has not moved.

@@ -9,6 +9,9 @@
 using synth::FilterMode;
 using synth::hz;
 using synth::Wave;
+
+// A note name always gives the same frequency, so the melodies below look their pitches up
+// on the first draw and keep them for the later ones.
 
 void draw_bell(synth::SoundCanvas& c) {
     // A counter service bell: a bright ding with bell partials, and a slight shimmer from
@@ -43,37 +46,41 @@
 
 void draw_successful_level(synth::SoundCanvas& c) {
     // A bright run up the major chord, landing on a ringing chord with a sparkle.
-    const char* run[] = {"C5", "E5", "G5", "C6", "E6"};
+    static const double run[] = {hz("C5"), hz("E5"), hz("G5"), hz("C6"), hz("E6")};
+    static const double chord[] = {run[3], run[4], hz("G6")};  // C6, E6, G6
+    static const std::pair<double, double> sparkle[] = {{0.56, hz("G7")}, {0.66, hz("E7")}, {0.78, hz("C8")}};
     for (int i = 0; i < 5; ++i) {
         const double at = 0.09 * i;
-        pluck(c, at, Wave::soft_square, hz(run[i]), 0.2, 0.08, 0.32);
-        pluck(c, at, Wave::triangle, hz(run[i]) * 2.0, 0.14, 0.05, 0.1);
+        pluck(c, at, Wave::soft_square, run[i], 0.2, 0.08, 0.32);
+        pluck(c, at, Wave::triangle, run[i] * 2.0, 0.14, 0.05, 0.1);
     }
-    for (const char* note : {"C6", "E6", "G6"}) {
-        pluck(c, 0.5, Wave::triangle, hz(note), 1.05, 0.35, 0.3);
-        pluck(c, 0.5, Wave::soft_square, hz(note) * 0.5, 0.8, 0.25, 0.08);
+    for (const double pitch : chord) {
+        pluck(c, 0.5, Wave::triangle, pitch, 1.05, 0.35, 0.3);
+        pluck(c, 0.5, Wave::soft_square, pitch * 0.5, 0.8, 0.25, 0.08);
     }
-    for (const auto& [at, note] : {std::pair{0.56, "G7"}, std::pair{0.66, "E7"}, std::pair{0.78, "C8"}})
-        pluck(c, at, Wave::sine, hz(note), 0.3, 0.07, 0.1);
+    for (const auto& [at, pitch] : sparkle)
+        pluck(c, at, Wave::sine, pitch, 0.3, 0.07, 0.1);
 }
 
 void draw_unsuccessful_level(synth::SoundCanvas& c) {
     // A gentle falling phrase; the last note is held and wavers a little.
-    const char* fall[] = {"G4", "F#4", "F4"};
+    static const double fall[] = {hz("G4"), hz("F#4"), hz("F4")};
+    static const double held = hz("E4");
+    static const double bass = hz("C3");
     for (int i = 0; i < 3; ++i) {
-        c.add({.at = 0.32 * i, .length = 0.3, .wave = Wave::triangle, .pitch = hz(fall[i]), .gain = 0.45,
+        c.add({.at = 0.32 * i, .length = 0.3, .wave = Wave::triangle, .pitch = fall[i], .gain = 0.45,
                .env = {.attack = 0.02, .decay = 0.25, .sustain = 0.5, .release = 0.06}});
     }
     c.add({.at = 0.96,
            .length = 0.8,
            .wave = Wave::triangle,
-           .pitch = hz("E4"),
-           .pitch_end = hz("E4") * 0.985,
+           .pitch = held,
+           .pitch_end = held * 0.985,
            .gain = 0.45,
            .env = {.attack = 0.02, .decay = 0.4, .sustain = 0.4, .release = 0.3},
            .vibrato_rate = 5.0,
            .vibrato_depth = 0.012});
-    c.add({.at = 0.96, .length = 0.8, .wave = Wave::sine, .pitch = hz("C3"), .gain = 0.35,
+    c.add({.at = 0.96, .length = 0.8, .wave = Wave::sine, .pitch = bass, .gain = 0.35,
            .env = {.attack = 0.03, .decay = 0.5, .sustain = 0.3, .release = 0.3}});
 }
 
@@ -86,8 +93,9 @@
            .env = {.attack = 0.22, .decay = 0.05, .release = 0.03},
            .filter = {.mode = FilterMode::bandpass, .cutoff = 400.0, .cutoff_end = 3200.0, .resonance = 1.4}});
     thump(c, 0.3, 160.0, 70.0, 0.22, 0.55);
-    pluck(c, 0.32, Wave::triangle, hz("G4"), 0.35, 0.14, 0.35);
-    pluck(c, 0.32, Wave::triangle, hz("C5"), 0.35, 0.14, 0.35);
+    static const double sting[] = {hz("G4"), hz("C5")};
+    for (const double pitch : sting)
+        pluck(c, 0.32, Wave::triangle, pitch, 0.35, 0.14, 0.35);
 }
 
 }  // namespace sk::sounds
